The project reader promises that names and definitions of an earlier read are kept, but the fuzz target never reads a project twice, so a break in that promise goes unnoticed. Have it also read the same file again and verify the names, their count, their order and the definitions.

The header comment of the target lists what must hold for definitions and for names, and it says nothing about a second read. The code goes straight from the last definition check, marked by `literalDefined.Reach()`, to the loop that expands each name. The header of `TDevStudioProjectReader` says that names and definitions of an earlier read are kept, and that `Read` without a path reads the file already named. I want the target to hold the reader to both statements.

I call `reader.Read()` without a path, because that also exercises the default argument. Reading the same file is the simplest case to judge: the names must be the same set and the last value written for each macro must be the same, so no second model is needed. I place the second read after the existing definition checks. If it came before them, a definition lost by the first read and restored by the second would slip through. The expansion loop then runs on a reader that has read twice, which is a legitimate state for it.

Take a project with the lines `SOURCE=.\a.cpp` and `DIR=src`. The name is `./a.cpp` and the literal `DIR` is `src`. With the present lines, a reader that would list `./a.cpp` twice or lose `DIR` on a second read goes unnoticed. With the new lines, `GetCount()` must still be 1, the iteration must give `./a.cpp` and then end, and `DIR` must still be `src`; otherwise the run aborts. An empty project gives a count of 0, and the loop over its names does not run.

A macro name that holds a backtick has to be left out, because `LookupLiteral` ignores backticks in the name it is asked for. I add no new `TFuzzPoint`: the second read happens on every input that gets this far, so a point there would say nothing about the seeds. The cost is one more read of a small scratch file per run, which I accept.

@@ -9,6 +9,8 @@
 // - every definition line (a letter first, a "=" in it, not continued, its
 //   value not ending in a backslash) leaves its trimmed value, the last one
 //   written for its name, as a literal of the dictionary;
+// - the same file read once more adds no name and keeps the names, their
+//   order and the definitions;
 // - every name either stands for an absolute path without `\`, is the
 //   skipped "$(InputPath)", or fails with a failure held on the reader.
 // Points the seeds reach: a name read, a quoted name, a literal defined, a
@@ -123,6 +125,22 @@
         literalDefined.Reach();
     }
 
+    // Once more, by the name that the reader already has.
+    FUZZ_CHECK(reader.Read() == 1, "a project file reads a second time");
+    FUZZ_CHECK(reader.GetCount() == static_cast<int>(names.size()), "a second read adds no name");
+    auto again = names.begin();
+    for (reader.First(); reader.Next(name); ++again)
+        FUZZ_CHECK(again != names.end() && *again == static_cast<const char*>(name), "a second read keeps the names");
+    FUZZ_CHECK(again == names.end(), "a second read loses no name");
+    for (const auto& [macro, value] : expected.literals) {
+        // Not to be asked for by itself, as above.
+        if (macro.find('`') != std::string::npos)
+            continue;
+        String held;
+        FUZZ_CHECK(reader.GetDictionary().LookupLiteral(macro.c_str(), held) != 0, "a second read loses no definition");
+        FUZZ_CHECK(value == static_cast<const char*>(held), "a second read keeps a definition's value");
+    }
+
     for (const std::string& each : names) {
         String full;
         switch (reader.ExpandName(each.c_str(), full)) {
